Changing a single setting can rewrite line ends all over a settings file. When a file mixes CRLF and LF lines, `ini_write_string` gives every line the line end of the first one, and a carriage return that ends an unterminated last line disappears. The function is supposed to change one line and keep the rest as it was, so files edited on different systems pick up unrelated changes.

Please make a write keep the line end of each existing line. New lines should still use the first line's line end, and a file without a final newline should behave as it does today.

The promise of `ini_write_string` is that a write changes one line and leaves the rest of the file as it was, line ends included. The present model of a file cannot keep that promise. `IniText` stores the lines as plain strings without their ends, plus two flags for the whole file, `crlf` and `final_newline`. Two flags can describe a file whose lines all end alike, but not a mixed one.

The information is lost in `load`. It looks at the first line feed, sets `crlf` if a carriage return stands before it, and then strips a trailing `'\r'` from each line. After that loop, nothing records which lines had a carriage return. `store` then picks one `eol` from `crlf` and puts it after every line, except that the last line goes without it when `final_newline` is false.

Take a file with the bytes `[A]\r\nx=1\ny=2\n` and a write of `5` to key `x` in section `A`. The first line ends with CRLF, so `crlf` is true and `store` produces `[A]\r\nx=5\r\ny=2\r\n`. The line for `y` has changed although nobody touched it. In the new model each line carries its own end, and the result is `[A]\r\nx=5\ny=2\n`, where the only difference is the value.

The second loss is smaller but has the same cause. Take `[A]\nx=1\r\ny=2\r`, where the last line has no line feed but does end in a carriage return. Today the same write gives `[A]\nx=5\ny=2`: the CRLF after `x` becomes LF, and the final carriage return vanishes because the strip in `load` does not ask whether a line feed followed. A line ends only at a line feed, so that carriage return is a character of the line and should survive. The new result is `[A]\nx=5\r\ny=2\r`.

I therefore want a small `IniLine` struct that pairs the text of a line with its end, which is LF, CRLF or empty. An empty end can only belong to the last line, since every earlier line was cut at a line feed. `store` then becomes a plain join of text and end for each line, after the byte order mark if there is one. An unmodified `IniText` joins back to exactly the bytes that were read, which is the property I am after.

One alternative is to keep `lines` as a vector of strings and add a second vector with the ends. That would leave the lookup functions alone, but every insertion and removal would have to keep two vectors in step, and a slip there would shift line ends silently. Another is to leave the line end inside the string, but then replacing an entry would mean picking the old end out of the old string again. The struct costs a few `.text` accesses and avoids both problems.

The end is a `std::string_view`, so its lifetime needs care. In `load` the line views point into the local `bytes`, which dies when the function returns. The ends must not do that, so I assign them from the constants `kLf` and `kCrLf` and never from a slice of the buffer. The text of the line is copied into a `std::string` as it is today.

A new line still needs an end, and there I keep the present rule: it takes the line end of the first line, or LF when the file has no line end at all. `IniText` holds this as `eol`, which replaces `crlf`. Taking the end of a neighbouring line would also be defensible, but it would change what added lines look like in mixed files, and the need is only to leave existing lines alone. A replaced entry keeps the end of the line it replaces, because only its `text` is assigned.

The `final_newline` flag goes away, so its behaviour has to come from the ends. When a key or a section is appended to a file such as `[A]\nx=1`, the present code sets the flag to true, so both the old last line and the new one get a line end. `insert_line` does the same by first giving `eol` to an unterminated line just before the insertion point. Adding `y=2` gives `[A]\nx=1\ny=2\n` both before and after the change.

An insertion before trailing blank lines is a slightly different case. In `[A]\nx=1\n` followed by a last line of two spaces and no line feed, the new key goes before the blank line. The line before the insertion point already has its end, so `insert_line` leaves it alone, and the blank last line stays unterminated. That matches today, where the flag is set only when the insertion point is the end of the file.

Removal has the opposite trap. If I simply erased the last line of `[A]\nx=1\ny=2`, the result would be `[A]\nx=1\n`, and a file without a final newline would suddenly have one. The present code gives `[A]\nx=1`, because the flag stays false. `erase_line` keeps that: when the erased line had no end, the line that becomes last loses its end too. This is the one case where a removal touches the end of another line, and it is deliberate.

The remaining changes follow from the new element type. `find_section` and `find_key` take a vector of `IniLine` and pass on `.text`, and so do the value lookup in `ini_find_string` and the loop in `ini_section_names`. The carriage return that now stays in an unterminated last line should not show up in values or names, since `trim` probably drops it as a blank; that has to be checked, because reads must give what they give today.

Callers need no change. The exported functions keep their signatures, and the programs that store flags and paths through `ini_write_string` pass the same arguments as before. What they may notice is that a mixed file keeps its mixture after a write, where it used to become uniform. An existing test might expect the uniform result, though that would contradict the stated contract; this also still has to be checked.

Tests should compare whole file contents as bytes, because reading values back cannot reveal a changed line end. They should cover replacing, adding and removing a key in a file with mixed ends, in both orders, with the first line ending in CRLF and then in LF. Beside those belong the unterminated last line with a final carriage return, and the append and removal cases for a file without a final newline. A uniform CRLF file with a byte order mark is worth keeping as a control, since its result should not move.

@@ -32,13 +32,35 @@
          });
 }
 
-// A settings file as lines without their line ends, with what is needed to write it back as it was.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a settings file, with the line end that it has there.
+struct IniLine {
+  std::string text;      // without the line end
+  std::string_view end;  // kLf or kCrLf; empty for a last line without a line feed
+};
+
+// A settings file as lines which, joined with their line ends, give back the bytes of the file.
 struct IniText {
   bool bom = false;            // starts with a UTF-8 byte order mark
-  bool crlf = false;           // lines end with "\r\n"
-  bool final_newline = true;   // the last line has a line end
-  std::vector<std::string> lines;
+  std::string_view eol = kLf;  // line end of the first line, which added lines take
+  std::vector<IniLine> lines;
 };
+
+// Adds a line before line `at`, or after the last line when `at` is the number of lines; a last
+// line without a line end gets one, so that the new line does not run on from it.
+void insert_line(IniText& text, std::size_t at, std::string_view line) {
+  if (at > 0 && text.lines[at - 1].end.empty()) text.lines[at - 1].end = text.eol;
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::string(line), text.eol});
+}
+
+// Removes line `at`; a file whose last line has no line end stays such a file.
+void erase_line(IniText& text, std::size_t at) {
+  const bool unterminated = text.lines[at].end.empty();
+  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(at));
+  if (unterminated && !text.lines.empty()) text.lines.back().end = {};
+}
 
 enum class Load { Ok, Missing, Failed };
 
@@ -64,15 +86,18 @@
     text.bom = true;
     rest.remove_prefix(kBom.size());
   }
-  const std::size_t first_end = rest.find('\n');
-  text.crlf = first_end != std::string_view::npos && first_end > 0 && rest[first_end - 1] == '\r';
-  text.final_newline = rest.empty() || rest.back() == '\n';
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    text.lines.emplace_back(line);
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    // The line end is one of the constants, never a part of `bytes`, which ends with this call.
+    std::string_view end;
+    if (feed != std::string_view::npos) {
+      end = line.ends_with('\r') ? kCrLf : kLf;
+      line = line.substr(0, feed + 1 - end.size());
+    }
+    rest.remove_prefix(line.size() + end.size());
+    if (text.lines.empty() && !end.empty()) text.eol = end;
+    text.lines.push_back(IniLine{std::string(line), end});
   }
   return Load::Ok;
 }
@@ -81,10 +106,9 @@
 // owner, group and permissions of the file it replaces, and a failed write leaves the old file.
 bool store(const std::string& file, const IniText& text) {
   std::string bytes(text.bom ? kBom : std::string_view{});
-  const std::string_view eol = text.crlf ? "\r\n" : "\n";
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    bytes += text.lines[i];
-    if (i + 1 < text.lines.size() || text.final_newline) bytes += eol;
+  for (const IniLine& line : text.lines) {
+    bytes += line.text;
+    bytes += line.end;
   }
   return write_whole_file(file, bytes);
 }
@@ -111,22 +135,22 @@
   std::size_t end;
 };
 
-std::optional<SectionSpan> find_section(const std::vector<std::string>& lines, std::string_view section) {
+std::optional<SectionSpan> find_section(const std::vector<IniLine>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = section_header(lines[i]);
+    const auto name = section_header(lines[i].text);
     if (!name || !same_name(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !section_header(lines[end])) ++end;
+    while (end < lines.size() && !section_header(lines[end].text)) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
 }
 
 // Index of the first line of the section that holds `key`.
-std::optional<std::size_t> find_key(const std::vector<std::string>& lines, const SectionSpan& span,
+std::optional<std::size_t> find_key(const std::vector<IniLine>& lines, const SectionSpan& span,
                                     std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto kv = key_value(lines[i]);
+    const auto kv = key_value(lines[i].text);
     if (kv && same_name(kv->first, key)) return i;
   }
   return std::nullopt;
@@ -148,7 +172,7 @@
   if (!span) return std::nullopt;
   const auto at = find_key(text.lines, *span, trim(key));
   if (!at) return std::nullopt;
-  std::string_view value = key_value(text.lines[*at])->second;
+  std::string_view value = key_value(text.lines[*at].text)->second;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -207,19 +231,18 @@
     // Removing a key that is not there leaves the file untouched.
     const auto at = span ? find_key(text.lines, *span, key) : std::nullopt;
     if (!at) return true;
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    erase_line(text, *at);
   } else if (!span) {
-    text.lines.push_back("[" + std::string(section) + "]");
-    text.lines.push_back(entry);
-    text.final_newline = true;
+    insert_line(text, text.lines.size(), "[" + std::string(section) + "]");
+    insert_line(text, text.lines.size(), entry);
   } else if (const auto found = find_key(text.lines, *span, key)) {
-    text.lines[*found] = entry;
+    // The line keeps its own line end.
+    text.lines[*found].text = entry;
   } else {
     // Add after the section's last non-blank line.
     std::size_t at = span->end;
-    while (at > span->header + 1 && trim(text.lines[at - 1]).empty()) --at;
-    if (at == text.lines.size()) text.final_newline = true;
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    while (at > span->header + 1 && trim(text.lines[at - 1].text).empty()) --at;
+    insert_line(text, at, entry);
   }
   return store(file, text);
 }
@@ -232,7 +255,7 @@
   }
   std::vector<std::string> names;
   for (const auto& line : text.lines) {
-    const auto name = section_header(line);
+    const auto name = section_header(line.text);
     if (!name) continue;
     const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, *name); });
     if (!seen) names.emplace_back(*name);
